A range scan follows the leaf links without checking that the keys keep ascending. If a damaged link leads back to an earlier leaf, its keys are delivered again, including keys below the low bound. If the descent ends on a leaf too far to the left, the scan can finish normally with keys outside the range, so a filter or a count is silently wrong. When a link leads to a leaf that begins below the low bound or below a key already passed, the scan should raise the file's corruption error before visiting that leaf. Scans of healthy indexes must give the same results.

The walk in ScanKeyRangeLeaves trusts NextPage completely once it has its start leaf. For the start leaf it computes first with CountEntriesBelow, so entries below low are skipped there. For every later leaf first is simply 1, on the assumption that a leaf reached by a link holds nothing below low. The upper end is checked on each leaf through whole and last, but nothing checks the lower end after the first leaf. The page type check and the leaves_left counter are the protections in the loop itself, and neither looks at the order of keys.

The counter is weaker than its comment claims. The comment says each leaf is taken at most once, but leaves_left starts at file.GetLastBufferNumber() and only limits the total number of steps. Take a file of three pages: a root, leaf A with keys 10 and 20, and leaf B with keys 30 and 40, where B's link wrongly points back to A. A scan from 15 to 100 visits 20, then 30 and 40, and then A again from entry 1, which delivers 10 and 20. Only then is the counter used up and the error raised. The visitor has by then received 20 twice and 10, which is outside the range. In a larger file the loop runs for as many steps as the file has pages.

The quieter case is worse, because nothing is raised. Suppose the leaves hold 1 and 5, then 10 and 20, then 30 and 40, and a damaged reference sends the descent for low 15 to the leaf with 1 and 5. That leaf has no key in the range from 15 to 35, so it is not visited, and the walk moves on. The next leaf starts at entry 1, so 10 is delivered together with 20, and then 30 follows. The scan ends normally with three keys where two are in range. With the order checked, the leaf that begins with 10 is compared with 15, and the corruption error is raised before any visit.

The condition I want is that a leaf reached through a link must not begin below a floor. The floor starts as low and rises to the last key of each leaf that the walk passes. Starting from low matters for the second example, since the last key passed there is 5 and a comparison with 5 alone would accept 10. In a healthy index the start leaf is the last one whose separator is below low, so the following leaf should begin at or above low, and the check passes.

I could instead run CountEntriesBelow on every leaf and skip whatever lies below low. That would hide the damage and still deliver keys twice in a loop. Comparing PrevPage with the leaf just left is another option, but it would reject a file whose forward links are sound and whose backward links are not, although this walk does not use the backward links. Comparing keys tests exactly what the scan promises, namely key order within the bounds.

Equal keys at a leaf boundary are let through. Index keys should normally be distinct, but an index that was meant to be unique can probably end up holding equal keys, and a scan over those works today. This tolerance means that a leaf with a single key linked to itself passes the order check each time. The leaves_left counter therefore has to stay as the backstop, and its comment should describe a limit on steps.

The last key has to be copied, because the handle releases its page at the end of each iteration and the cache may then reuse the buffer. I take the copy before calling visit, so the floor does not depend on what the visitor does with the leaf it is handed. The copy is made only when whole is true, because otherwise the walk returns after the visit. Until a leaf's last key rises above low, the floor is just the caller's pointer, so a scan that ends inside its first leaf allocates nothing. Each further leaf costs one or two key comparisons and a copy into storage that is reused.

The floor and its storage belong together in a small local class, so the loop gains only a check and an update. The signature and the way visit is called stay as they are. The filters, the DML execution and the full-text index all reach this walk, so they get the check without any work on their side. What they can notice is an earlier error on a damaged file, or an error where a wrong result came back before. Leaves visited before the bad link have already been handed over, as happens today when the walk raises partway.

A test should build an index of several leaves, point one leaf's link at an earlier leaf, and expect 8965 with no key delivered twice. A second test should redirect an inner reference to a leaf further left and expect the same error where the scan now completes. Healthy scans should be pinned as well, especially with low falling in the gap between two leaves, since there the start leaf contributes nothing and the floor is still low when the next leaf is checked.

@@ -1,6 +1,7 @@
 #include "dbengine/core/btree/index_range_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dbengine/core/btree/index_page_handle.h"
 #include "dbengine/core/btree/index_page_search.h"
@@ -30,6 +31,37 @@
   return 0;
 }
 
+// The key order along the leaf links: a leaf a link leads to begins neither below the low
+// bound nor below the last key of a leaf already passed. One that does shows a link leading
+// back, or a descent that ended too far to the left. Equal keys on two leaves are let through.
+class TLeafOrder {
+ public:
+  // low: KeySize bytes; they and the layout outlive the object.
+  TLeafOrder(const TKeyLayout& layout, const std::uint8_t* low) : layout_(layout), floor_(low) {}
+  // The floor may point into the object's own copy of a key.
+  TLeafOrder(const TLeafOrder&) = delete;
+  TLeafOrder& operator=(const TLeafOrder&) = delete;
+
+  // Whether the leaf, reached by a link, goes on in order. Requires: it has entries.
+  bool Continues(TPage& leaf) const {
+    return layout_.CompareKeys(leaf.GetEntryKey(1), floor_, layout_.KeySize()) >= 0;
+  }
+  // Raises the floor to the leaf's last key, copied: the page may leave the cache before the
+  // next one is read. A last key below the floor (a start leaf all below low) leaves it.
+  void Pass(TPage& leaf) {
+    const std::int32_t size = layout_.KeySize();
+    const std::uint8_t* last = leaf.GetEntryKey(leaf.EntryCount());
+    if (layout_.CompareKeys(last, floor_, size) <= 0) return;
+    last_key_.assign(last, last + size);
+    floor_ = last_key_.data();
+  }
+
+ private:
+  const TKeyLayout& layout_;
+  const std::uint8_t* floor_;
+  std::vector<std::uint8_t> last_key_;
+};
+
 }  // namespace
 
 void ScanKeyRangeLeaves(
@@ -38,13 +70,17 @@
   const std::int32_t size = layout.KeySize();
   if (layout.CompareKeys(low, high, size) > 0) return;
   std::int32_t number = FindStartLeaf(file, layout, low);
-  // Each leaf at most once: damaged links cannot make the walk loop.
+  TLeafOrder order(layout, low);
+  // No more steps than the file has pages: the order check lets equal keys through, so damaged
+  // links among those could still make the walk loop.
   std::int32_t leaves_left = file.GetLastBufferNumber();
   bool first_leaf = true;
   while (number != 0) {
     if (leaves_left-- <= 0) file.RaiseCorrupt();
     TIndexPageHandle leaf = ReadTreePage(file, layout, number);
     if (!IsLeafPageType(leaf->PageType())) file.RaiseCorrupt();
+    // Past the start leaf every key is taken from entry 1 on, so none may lie below low.
+    if (!first_leaf && !order.Continues(*leaf)) file.RaiseCorrupt();
     const std::int32_t count = leaf->EntryCount();
     const std::int32_t first =
         first_leaf ? CountEntriesBelow(*leaf, layout, low, size, false) + 1 : 1;
@@ -52,6 +88,8 @@
     // Only the last key of a leaf decides whether the range goes on past it.
     const bool whole = layout.CompareKeys(leaf->GetEntryKey(count), high, size) <= 0;
     const std::int32_t last = whole ? count : CountEntriesBelow(*leaf, layout, high, size, true);
+    // Before the visit, so that the order rests on the leaf as it was read.
+    if (whole) order.Pass(*leaf);
     if (first <= last) visit(*leaf, first, last);
     if (!whole) return;
     number = leaf->NextPage();
